In the MIDI input tests, the pairing of the wail, rise and dive holds with their notes is written out twice. NoteMapTable spells it as rows of positional true and false values, and HoldsMergeSwitchesPadsAndNotes lists the same notes and voice fields again. The rows are hard to read, and a change to a hold means matching changes in both tests. State that pairing once and have both tests rely on it, with the note map cases reduced to what differs per note. Every current check must stay as strict, and a failure must still say which hold is wrong.

NoteMapTable describes each expected result as a State of six values: fast, slow, rise, dive, count and active. A row such as the one for note 41 reads { false, false, true, false, 0, true }, and the only way to know that the third value means rise is to look back at the struct. The lambda check then compares the four hold fields of the synth with those four booleans, one line per hold.

HoldsMergeSwitchesPadsAndNotes holds the same knowledge in another shape. Its local Source struct ties "riseHold" to uiRiseHold, note 41 and DubSirenSynth::riseHold, and the other three holds have matching rows. The pairing of 38, 40, 41 and 43 with the four voice fields therefore exists in two tests, once by name and once by position in a list of booleans. That duplication is the actual problem, and the unreadable rows follow from it.

The Source table is the better of the two forms, because it names the voice field through a pointer to member and can be iterated. I move it into the anonymous namespace as Hold and holds, with the same four members and the same four rows. The merge test then loops over holds, and since I keep the loop variable src and the member names, the steps inside that loop can stay as they are.

For the note map, the four booleans turn out to be derivable. In every present row at most one of them is true, and it is the one that belongs to the row's own note. So check can take the note that is still down and expect, for each entry of holds, that the voice field equals h.note == heldNote. What remains specific to a case is the note, the trigger count and whether the gate is open, and Case shrinks to those three values.

The afterOff member carries no information either, since every row sets it to idle. I replace it with one fixed expectation after the note-off, check (-1, 0, false). The value -1 matches none of the notes in holds, so all four fields are expected to be false, which is what idle says today. I prefer this to keeping a State type just for one constant, and a short comment above the lambda explains the meaning of -1.

Take note 40 as an example. Today its row expects wailFast false, wailSlow true, riseHold false, diveHold false, a count of 0 and an active voice. With the new form the case is { 40, 0, true }, and the loop over holds compares 38, 40, 41 and 43 with 40, which gives false, true, false, false again. For note 37 the present row is idle on both sides; the new case { 37, 0, false } matches no hold, so all four fields must be false, the count 0 and the voice inactive, exactly as before.

I considered keeping State and only naming its fields through small constants, such as one for each hold. That would make the rows readable, but the pairing of notes and fields would still be written in both tests. I also considered computing count and active from the note number, with 36 and 48 as special values. That would repeat the note map's own logic inside the test, and a mistake shared by both could then pass unnoticed, so those two values stay literal in each case.

Sharing the table does not make the note map test circular. The expected values come from holds, but the actual values come from the processor after a real note-on. If a row of holds carried the wrong note, say 39 for wailFast, then the case for note 38 would fail, because the processor sets wailFast while the table says it should be off. The one thing to guard is completeness: a row missing from holds would leave that field unchecked in both tests, so all four rows have to be there.

One thing would get worse without care. The present assertions name the field in their own text, for example p.synth.diveHold.load(), whereas a comparison inside a loop prints the same expression for every hold. I stream h.param after the assertion, so a failure names "diveHold" or whichever hold it concerns, and SCOPED_TRACE (c.note) still gives the note.

The rest of check stays: the freeze flag must be false and the tank's crashLevel must be 0 for each case, both after the note-on and after the release. The thirteen notes and their order are also kept, including the neighbours that must do nothing. Because this only reorganises tests, no new test is needed; what matters is that each note still has its four hold fields, its count and its gate compared twice, which the two calls of check provide.

@@ -27,6 +27,17 @@
 namespace
 {
 using Event = HowlgateAudioProcessor::LearnEvent;
+
+// The four performance holds. Each row ties one hold to its parameter switch, its UI pad flag on
+// the processor, its note and the voice field the merge writes.
+struct Hold { const char* param; std::atomic<bool> HowlgateAudioProcessor::*ui; int note;
+              std::atomic<bool> DubSirenSynth::*voice; };
+const Hold holds[] = {
+    { "wailFast", &HowlgateAudioProcessor::uiWailFast, 38, &DubSirenSynth::wailFast },
+    { "wailSlow", &HowlgateAudioProcessor::uiWailSlow, 40, &DubSirenSynth::wailSlow },
+    { "riseHold", &HowlgateAudioProcessor::uiRiseHold, 41, &DubSirenSynth::riseHold },
+    { "diveHold", &HowlgateAudioProcessor::uiDiveHold, 43, &DubSirenSynth::diveHold },
+};
 
 // Everything waiting in the learn ring, oldest first, without taking it out.
 std::vector<Event> queued (HowlgateAudioProcessor& p)
@@ -142,48 +153,40 @@
 
 TEST (MidiInput, NoteMapTable)
 {
-    // What one note-on does, then what its note-off does.
-    struct State { bool fast, slow, rise, dive; int count; bool active; };
-    // afterOn is checked after the note-on block, afterOff after the note-off and the shortest
-    // hold; only trigger notes raise the count, while hold notes open the gate with the count left
-    // at zero.
-    struct Case { int note; State afterOn; State afterOff; };
-    const State idle { false, false, false, false, 0, false };
+    // The trigger count and the gate after the note-on; the note-off and the shortest hold bring
+    // every note back to idle. Only trigger notes raise the count, while hold notes open the gate
+    // with the count left at zero.
+    struct Case { int note; int count; bool active; };
     // Beside the mapped notes, neighbours 37, 39, 42, 44 and 46 and the low notes 0 and 35 must do
     // nothing at all.
     const Case cases[] = {
-        { 36, { false, false, false, false, 1, true }, idle },
-        { 38, { true, false, false, false, 0, true }, idle },
-        { 40, { false, true, false, false, 0, true }, idle },
-        { 41, { false, false, true, false, 0, true }, idle },
-        { 43, { false, false, false, true, 0, true }, idle },
-        { 48, { false, false, false, false, 1, true }, idle },
-        { 0, idle, idle }, { 35, idle, idle }, { 37, idle, idle }, { 39, idle, idle },
-        { 42, idle, idle }, { 44, idle, idle }, { 46, idle, idle },
+        { 36, 1, true }, { 38, 0, true }, { 40, 0, true },
+        { 41, 0, true }, { 43, 0, true }, { 48, 1, true },
+        { 0, 0, false }, { 35, 0, false }, { 37, 0, false }, { 39, 0, false },
+        { 42, 0, false }, { 44, 0, false }, { 46, 0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
         HostHarness host;
         auto& p = host.processor();
-        auto check = [&p] (const State& e)
+        // heldNote is the note still down, -1 for none; a hold is on only while its own note is.
+        auto check = [&p] (int heldNote, int count, bool active)
         {
-            EXPECT_EQ (p.synth.wailFast.load(), e.fast);
-            EXPECT_EQ (p.synth.wailSlow.load(), e.slow);
-            EXPECT_EQ (p.synth.riseHold.load(), e.rise);
-            EXPECT_EQ (p.synth.diveHold.load(), e.dive);
-            EXPECT_EQ (p.midiTriggerCount, e.count);
-            EXPECT_EQ (p.synth.active.load(), e.active);
+            for (const auto& h : holds)
+                EXPECT_EQ ((p.synth.*h.voice).load(), h.note == heldNote) << h.param;
+            EXPECT_EQ (p.midiTriggerCount, count);
+            EXPECT_EQ (p.synth.active.load(), active);
             // No note in the table is the crash or freeze note, so these two stay untouched in
             // every case.
             EXPECT_FALSE (p.delay.freeze.load());
             EXPECT_EQ (p.reverb.tankA.crashLevel, 0.0f);
         };
         host.renderBlock (-1, HostHarness::noteOn (c.note, 90, 3));
-        check (c.afterOn);
+        check (c.note, c.count, c.active);
         host.renderBlock (-1, HostHarness::noteOff (c.note, 3));
         renderPastShortestHold (host);
-        check (c.afterOff);
+        check (-1, 0, false);
         // The notes arrive on channel 3 and are queued as channel 2; note 36 is queued as 164, and
         // its note-off with value 0.
         const std::vector<Event> expected = { { c.note + 128, 2, 90 }, { c.note + 128, 2, 0 } };
@@ -311,17 +314,8 @@
 
 TEST (MidiInput, HoldsMergeSwitchesPadsAndNotes)
 {
-    // Each row ties one hold to its parameter switch, its UI pad flag on the processor, its note
-    // and the voice field the merge writes, so the same steps run for all four.
-    struct Source { const char* param; std::atomic<bool> HowlgateAudioProcessor::*ui; int note;
-                    std::atomic<bool> DubSirenSynth::*voice; };
-    const Source sources[] = {
-        { "wailFast", &HowlgateAudioProcessor::uiWailFast, 38, &DubSirenSynth::wailFast },
-        { "wailSlow", &HowlgateAudioProcessor::uiWailSlow, 40, &DubSirenSynth::wailSlow },
-        { "riseHold", &HowlgateAudioProcessor::uiRiseHold, 41, &DubSirenSynth::riseHold },
-        { "diveHold", &HowlgateAudioProcessor::uiDiveHold, 43, &DubSirenSynth::diveHold },
-    };
-    for (const auto& src : sources)
+    // The same steps run for all four holds.
+    for (const auto& src : holds)
     {
         SCOPED_TRACE (src.param);
         HostHarness host;
